The test for a save that hits the file-size limit part-way only covers overwriting an existing file by its own name. It should also pin down that such a failure leaves no partial file where none existed, and leaves both link and old content intact when saving through a symbolic link, because truncated replays are easily mistaken for good ones.

FailedWriteKeepsTheOldFile lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and tries to save 100000 bytes over keep.json. It then expects an error that names the path and a scratch directory that holds only the old content. That is a single starting state, whereas the contract of write_file_whole is wider. A save through a temporary leaves nothing behind when it fails, also when there was no file before, and a symbolic link is followed and stays a link. A regression that wrote a brand-new file directly, or that wrote through a link in place, would pass this test.

I extend this test instead of writing two more, because the delicate part is the setup: the limit and the signal disposition are process-wide and must be restored before anything else writes. Three saves under one lowered limit need that setup only once. The results are kept in variables, and the assertions stay after the restore, so a failing assertion cannot return early with the small limit still in force.

Today the final snapshot has one entry, keep.json with "old content". With the link in place it has two, keep.json and link.json, both reading "old content", since the snapshot reads a linked regular file through its link. If the save to fresh.json left a partial file, a third entry with up to 4096 bytes of 'y' would appear and the comparison would fail. A leftover temporary would show up in the same way. The snapshot alone cannot tell a link from a regular copy with equal content, so the test also needs an is_symlink check.

For the new file I expect the message to name its path, as the contract promises. For the link I only require an error, because the message might name either the link or its target, and the contract does not settle which. The expected set goes into a local variable, because a comma inside its braces would split the arguments of EXPECT_EQ.

@@ -352,22 +352,34 @@
         FailCase{"DirectoryNotWritable", "/proc/kestavor_out.json"},
         FailCase{"DirectoryNotCreatable", "/proc/kestavor_dir/out.json"}));
 
-// A write that fails part-way (here: the file-size limit) must not touch the old file.
+// A write that fails part-way (here: the file-size limit) must not touch the old file, named
+// directly or through a symbolic link, and must not leave part of a file that was not there.
 TEST_F(FileIo, FailedWriteKeepsTheOldFile) {
   const std::string path = at("keep.json");
+  const std::string link = at("link.json");
+  const std::string fresh = at("fresh.json");
   put(path, "old content");
+  fs::create_symlink(path, link);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   small.rlim_cur = 4096;
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto err = write_file_whole(path, std::string(100000, 'y'));
+  const std::string big(100000, 'y');
+  const auto err = write_file_whole(path, big);
+  const auto link_err = write_file_whole(link, big);
+  const auto fresh_err = write_file_whole(fresh, big);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->find(path), std::string::npos) << *err;
-  EXPECT_EQ(snapshot(), std::set<std::string>{path + "=old content"});
+  EXPECT_TRUE(link_err.has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fresh_err.has_value());
+  EXPECT_NE(fresh_err->find(fresh), std::string::npos) << *fresh_err;
+  const std::set<std::string> want{path + "=old content", link + "=old content"};
+  EXPECT_EQ(snapshot(), want);  // no part of the new file, no temporary left behind
 }
 
 }  // namespace
